MessageBox stops the program when a type asks for a button set or icon the platform does not have. The message gives only the number and the valid range. The likeliest way to get such a number is to join two constants of the same field with |, for example MB_ICONQUESTION | MB_ICONASTERISK, and the message does not point to that. When two of the platform's constants combine to the rejected button set or icon value, the failure should also name such a pair and say that a type takes only one of them. The existing wording should stay in front, and accepted types should behave as before.

Today a type with an unknown button set or icon ends in Fail, which is right, because such a type is a programmer error. The text reports the whole type, the offending field and the range the platform has. That says what is wrong but not how the value came about, and the programmer has to work backwards from a hexadecimal digit to the constants in the call.

The usual cause is easy to guess from how a type is built. Callers join constants with |, which works across fields because each field has its own bits. Inside one field the values are plain numbers, not flags: MB_ICONQUESTION is 0x20, MB_ICONEXCLAMATION is 0x30 and MB_ICONASTERISK is 0x40. Two icons joined by mistake produce another number, and it may be one the platform lacks. The same happens with MB_ABORTRETRYIGNORE (2) and MB_YESNO (4), which join to 6, while the last valid set is MB_RETRYCANCEL at 5.

Take type 0x0064, which is what MB_YESNO | MB_ICONQUESTION | MB_ICONASTERISK comes to. The present code says that type 0x0064 asks for icon 0x60 and that the platform has MB_ICONHAND (0x10) to MB_ICONASTERISK (0x40). With the change the same text continues with "; MB_ICONQUESTION | MB_ICONASTERISK gives that value, but a type takes only one of them". For type 0x0006 the sentence about button set 6 continues in the same way with MB_ABORTRETRYIGNORE | MB_YESNO.

To say this, the code needs the constants' names at run time. The icon table has only the type and the snapshot's name, such as "question", and the button table is a bare array of spans whose position is the field value. I give each icon entry the spelling of its constant, and turn each button set into a small struct of value, constant name and buttons. The names then sit beside the values they belong to. The alternative is a handwritten switch over the bad values 6, 7, 0x50, 0x60 and 0x70, but that would repeat by hand what the tables already imply and could drift away from them.

One helper serves both fields. It is a template over the table, because the two entry types differ but both have type and constant, and it tries each pair in table order until the two values joined with | equal the rejected field. Order matters only where several pairs fit. Button set 7 can come from 2 | 5, 3 | 4 or 3 | 5, and the first found is MB_ABORTRETRYIGNORE | MB_RETRYCANCEL. That may not be the pair the caller wrote, so the text says that the pair gives that value, which is true in any case, and does not claim that the caller used it. The three bad icon values that a pair can make, 0x50, 0x60 and 0x70, each have exactly one pair.

Some rejected values have no such explanation. Button sets 8 to 15 and icon fields from 0x80 up contain a bit that none of the platform's values has, so no pair matches, the helper returns an empty string and the message reads exactly as it does today. MB_OK is 0 and cannot mislead the search: joining it with another set gives that other set, which is valid and never reaches Fail.

The hint cannot cover a joined pair that lands on a valid value. MB_ICONHAND | MB_ICONQUESTION is 0x30, which is MB_ICONEXCLAMATION, and nothing in the number tells the two apart. Such a type is accepted now and has to stay accepted, so I only touch the two failure paths.

For accepted types the result is the same. The bounds test still compares the field with the size of the button table, which keeps its six entries in the same order, and the lookup now takes the buttons member of the entry. The icon entries keep type and name with their present values, so the icon and the beep taken from them do not change. The search for a pair runs only as an argument to Fail. The temporary string lives until the end of that call, and since Fail does not return, its c_str pointer is safe to pass. The formats remain literals with one more %s, so the printf checking on Fail still applies.

A test should pin the extended text for 0x0006 and 0x0064, and check that 0x0008 and 0x0080 get no hint. Any existing check that matches the current wording as a prefix or substring still passes, because the addition comes at the end; one that compares the whole line for a joined value would need a look. I also want to check that Fail formats into something long enough, since the longest message grows to roughly two hundred characters.

@@ -5,6 +5,7 @@
 #include "desktop_state.h"
 
 #include <array>
+#include <string>
 
 namespace win16::detail {
 
@@ -29,18 +30,48 @@
 constexpr std::array kYesNoSet{kYes, kNo};
 constexpr std::array kRetryCancelSet{kRetry, kCancel};
 
+struct ButtonSet {
+    UINT type;
+    const char *constant; // its name in win16.h
+    std::span<const MessageBoxButton> buttons;
+};
+
 // By the type's button field, MB_OK (0) to MB_RETRYCANCEL (5).
-constexpr std::array<std::span<const MessageBoxButton>, 6> kButtonSets{
-    kOkSet, kOkCancelSet, kAbortRetryIgnoreSet, kYesNoCancelSet, kYesNoSet, kRetryCancelSet};
+constexpr std::array kButtonSets{
+    ButtonSet{MB_OK, "MB_OK", kOkSet},
+    ButtonSet{MB_OKCANCEL, "MB_OKCANCEL", kOkCancelSet},
+    ButtonSet{MB_ABORTRETRYIGNORE, "MB_ABORTRETRYIGNORE", kAbortRetryIgnoreSet},
+    ButtonSet{MB_YESNOCANCEL, "MB_YESNOCANCEL", kYesNoCancelSet},
+    ButtonSet{MB_YESNO, "MB_YESNO", kYesNoSet},
+    ButtonSet{MB_RETRYCANCEL, "MB_RETRYCANCEL", kRetryCancelSet}};
 
 struct Icon {
     UINT type;
-    const char *name;
+    const char *constant; // its name in win16.h
+    const char *name;     // as the snapshot shows it
 };
 
-constexpr std::array kIcons{Icon{MB_ICONHAND, "hand"}, Icon{MB_ICONQUESTION, "question"},
-                            Icon{MB_ICONEXCLAMATION, "exclamation"},
-                            Icon{MB_ICONASTERISK, "asterisk"}};
+constexpr std::array kIcons{Icon{MB_ICONHAND, "MB_ICONHAND", "hand"},
+                            Icon{MB_ICONQUESTION, "MB_ICONQUESTION", "question"},
+                            Icon{MB_ICONEXCLAMATION, "MB_ICONEXCLAMATION", "exclamation"},
+                            Icon{MB_ICONASTERISK, "MB_ICONASTERISK", "asterisk"}};
+
+// The end of the message about a field the platform does not have. A field holds a number, not
+// flags, so two of its constants joined with | can make a value that is neither. Names the first
+// pair of table that makes field; empty when no pair does.
+template <class Table>
+std::string JoinedConstantsHint(const Table &table, UINT field)
+{
+    for (size_t first = 0; first < table.size(); ++first) {
+        for (size_t second = first + 1; second < table.size(); ++second) {
+            if ((table[first].type | table[second].type) == field) {
+                return std::string("; ") + table[first].constant + " | " + table[second].constant +
+                       " gives that value, but a type takes only one of them";
+            }
+        }
+    }
+    return "";
+}
 
 } // namespace
 
@@ -54,10 +85,10 @@
     // must precede the lookup.
     if (set >= kButtonSets.size()) {
         Fail("MessageBox: type 0x%04X asks for button set %u; the platform has MB_OK (0) to "
-             "MB_RETRYCANCEL (5)",
-             type, set);
+             "MB_RETRYCANCEL (5)%s",
+             type, set, JoinedConstantsHint(kButtonSets, set).c_str());
     }
-    style.buttons = kButtonSets[set];
+    style.buttons = kButtonSets[set].buttons;
 
     UINT icon = type & MB_ICONMASK;
     // Zero skips the search, leaving icon null and beep 0.
@@ -70,8 +101,8 @@
         }
         if (style.icon == nullptr) {
             Fail("MessageBox: type 0x%04X asks for icon 0x%02X; the platform has MB_ICONHAND "
-                 "(0x10) to MB_ICONASTERISK (0x40)",
-                 type, icon);
+                 "(0x10) to MB_ICONASTERISK (0x40)%s",
+                 type, icon, JoinedConstantsHint(kIcons, icon).c_str());
         }
     }
 
